The triangulation tests ask for the simplex at a point only when that point is one of the random input sites, so the answer is always yes. A FindSimplex that claims a simplex for a point outside the hull would pass. The copy test never asks a copy to locate a point. Please cover point location properly: points outside the hull must be refused, in two to five dimensions and on copies too. Copies must still locate their own sites. On the equator-first bipyramid, the tetrahedron returned must be the right one.

FindSimplex has two results: a bool that says whether a simplex was located, and the simplex itself. The loop in the random-site test walks the input points in steps of 7, requires true, and then checks that the returned simplex contains the point. Each of those points belongs to the hull, so the expected bool is always true. The false result, which a caller needs in order to tell inside from outside, is never required there.

A concrete input shows the gap. Take a point at distance 1.5 from the origin, while the sites come from the unit ball. Under the present lines nobody asks about it, so an implementation that falls back to some nearby simplex and returns true goes unnoticed. Under the new lines the same point goes to both Contains and FindSimplex, and each must answer false. The header documents that a point on a facet counts as contained, but a point at that distance is far from every facet, so no tolerance question arises.

For the outside points I use Ball with onSphere set and a radius of 1.5. The unit ball is convex, so the hull of any sites inside it stays inside it too, and a sphere of radius 1.5 lies clear of it in any dimension. The alternative is to scale the sites themselves by some factor. That is weaker, because a site close to the centre can still be inside the hull after scaling. A fixed seed keeps the 25 directions the same on each run, and the failure message carries the dimension and the index.

This check belongs in one helper, because three tests need it: the bipyramid, the random sites and the copies. The bipyramid qualifies because its five points lie on the unit sphere up to rounding. The helper uses only non-fatal expectations, so a failure at one outside point does not hide the others or stop the calling test. The existing assertions in the random-site loop stay in place, since an ASSERT moved into a helper would leave the helper only and no longer the test.

The bipyramid is the best place to check which simplex comes back, because the test already fixes its two tetrahedra as 0, 1, 2, 3 and 0, 1, 2, 4. The equator triangle they share lies in the plane z = 0. The point (0.1, 0.05, 0.25) is about 0.11 from the axis. At that height the cross-section is the equator triangle scaled by 0.75, whose inscribed radius is 0.375, so the point is well inside the upper tetrahedron. The expected corners are therefore 0, 1, 2, 3, and with z = -0.25 they are 0, 1, 2, 4. At present neither point is queried.

With z = 0 the same point lies on the shared triangle, and both tetrahedra contain it by the documented rule for facets. Either answer is correct, so I do not fix the numbers there. I only require that a simplex is located and that it contains the point. Demanding the first of the two would tie the test to a search order that nothing promises.

The copy loop has a different weakness. It compares the triangle numbers and asks Contains, which is declared on the hull base class and probably looks at hull facets alone. DelaunaySimplex owns separate SimplexFacet objects, and its own Contains probably depends on them. A copy that got the vertices right and those facets wrong could therefore pass the present checks. Asking both copies to locate each of the 40 sites after the original is destroyed exercises that data, and the returned simplex has to contain the site as well.

I assert the located flag before reading the found simplex, as the random-site loop does, because its contents after a false result are not documented. For the same reason nothing checks what the simplex holds when a point is refused. All of this uses public members that already exist, so no production code has to change.

@@ -86,6 +86,18 @@
     for (int i = 0; i <= s.m_dim; ++i)
         n.insert(s.m_vertex[i].m_number);
     return n;
+}
+
+// Checks that points outside the hull are refused. It serves sites from the unit ball only: their
+// hull stays inside the ball, so a sphere of radius 1.5 lies clear of it in any dimension.
+void ExpectNothingFoundOutside(const cDelaunayTriangulation& t, int dim)
+{
+    const Points outside = hulltest::Ball(25, dim, 91, true, 1.5);
+    DelaunaySimplex found;
+    for (int i = 0; i < outside.Count(); ++i) {
+        EXPECT_FALSE(t.Contains(outside.Row(i))) << dim << " " << i;
+        EXPECT_FALSE(t.FindSimplex(outside.Row(i), found)) << dim << " " << i;
+    }
 }
 
 // The sine of 60 degrees: it places the three equator points 120 degrees apart on the unit circle.
@@ -115,6 +127,20 @@
     EXPECT_EQ(eqTri.Numbers().count({0, 1, 2}), 2u);
     EXPECT_EQ(Numbers(*eq.t->m_simplices[0]), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(Numbers(*eq.t->m_simplices[1]), (std::set<int>{0, 1, 2, 4}));
+    // The shared triangle lies in the plane z = 0, so near the axis the sign of z tells which
+    // tetrahedron holds a point.
+    const double upper[3] = {0.1, 0.05, 0.25};
+    const double lower[3] = {0.1, 0.05, -0.25};
+    const double shared[3] = {0.1, 0.05, 0.0};
+    DelaunaySimplex found;
+    ASSERT_TRUE(eq.t->FindSimplex(upper, found));
+    EXPECT_EQ(Numbers(found), (std::set<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(eq.t->FindSimplex(lower, found));
+    EXPECT_EQ(Numbers(found), (std::set<int>{0, 1, 2, 4}));
+    // Both tetrahedra contain a point of the shared triangle, so either is a right answer.
+    ASSERT_TRUE(eq.t->FindSimplex(shared, found));
+    EXPECT_TRUE(found.Contains(shared));
+    ExpectNothingFoundOutside(*eq.t, 3);
 
     // Apexes first: three tetrahedra around the axis.
     Triangulation ax = Build(MakeSites(3, {0, 0, 1, 0, 0, -1, 1, 0, 0, -0.5, kRoot3Half, 0, -0.5, -kRoot3Half, 0}),
@@ -272,6 +298,7 @@
                     ASSERT_TRUE(t.t->FindSimplex(p.Row(i), found));
                     EXPECT_TRUE(found.Contains(p.Row(i)));
                 }
+                ExpectNothingFoundOutside(*t.t, d);
             }
 }
 
@@ -293,7 +320,14 @@
         Triangles after;
         c->CollectTriangles(after.list);
         EXPECT_EQ(after.Numbers(), before.Numbers());
-        for (int i = 0; i < p.Count(); ++i)
+        // Contains is a question to the hull; FindSimplex puts the copied simplices to use as
+        // well.
+        DelaunaySimplex found;
+        for (int i = 0; i < p.Count(); ++i) {
             EXPECT_TRUE(c->Contains(p.Row(i)));
-    }
-}
+            ASSERT_TRUE(c->FindSimplex(p.Row(i), found)) << i;
+            EXPECT_TRUE(found.Contains(p.Row(i))) << i;
+        }
+        ExpectNothingFoundOutside(*c, p.dim);
+    }
+}
